The hub's file command tests repeat themselves. Several cases spell out the same preparation: show the part, write it as a tube graph file, then empty the open document's path. Set-up and clean-up list the same three resets, and the failed-save case writes its checks out twice, unevenly. The save prompt table computes an expected history count that is zero in each of its rows. Please simplify these cases so that each shows only what is particular to it. No existing check may be lost or weakened, and both failed saves and the malformed recent entry should also confirm the document path.

The fixture HubFiles works with three things that outlive a hub: the command history behind CCommandHistory::Instance(), the path behind OpenDocumentPath(), and UIConfig.ini in the user's folder. SetUp resets all three, and TearDown resets the same three in the opposite order. Anyone who adds a fourth piece of shared state has to remember both lists. A reset missed in one of them would probably show up only as a case that depends on which case ran before it.

I put the three resets into one static member, ClearSharedState, and call it from both ends. The two present orders differ, so I have to choose one. I take TearDown's: history, then path, then the settings file. Removing the file last is the safer choice, because anything the earlier resets might write to the settings is removed with it. In SetUp the change of order should not matter, since each reset leaves its own item empty whatever the others did.

The second repetition is in the cases that open a file. Three of them call ShowPart, save with TbfFilter, assert SaveOutcome::Written and later call SetOpenDocumentPath(QString()), so that the open has a path to set. That is four statements of preparation before the subject of the case begins, and six in the throwing case, which writes two files. I gather them in WritePartTo, which takes a list of paths. The single-file cases pass {path} and the throwing case passes {first, second}.

WritePartTo has to keep the fatal assertion. A case that could not write its file has nothing to open, and its later failures would only be noise. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore keep the helper void and call it through ASSERT_NO_FATAL_FAILURE. Returning a bool or the path and checking with EXPECT_EQ would be shorter, but it would let a case run on after a failed write, which is weaker than what stands there now.

In the recent-list case the path is now emptied before the list is stored and before the QSignalSpy is created, instead of after them. The spy watches SignalUpdateOpenFileList on the hub, and the path setter is a free function that takes no hub, so the count of one signal should not be affected. The path is still empty when OpenFile runs, and that is the condition the later comparison with path needs.

Two pairs of checks describe the outcome of an open. After a successful one, the hub's document is no longer the fixture's document and the path is the opened file. After a refused one, the document is still the fixture's and the path is what it was. I name these ExpectOpened and ExpectPartShown. They stay separate because a single helper with a flag would hide which outcome a case expects. The throwing case keeps its plain path comparison, since that is all it checks today.

ExpectPartShown also suits the malformed recent entry, the text ending in "||1" that has only one number. Today that case checks the document and the absence of boxes, but not the path. SetUp leaves the path empty and the case sets none, so ExpectPartShown(QString()) asks that it is still empty. This is a small sharpening, and it follows from the case's own statement that neither the prompt nor an open ran.

In the failed-open case the one-entry recent list is also written out twice, once to store it and once to compare. I hold it in one constant, recent. The loop then says directly that the list read back is the list that was stored, and the two literals can no longer drift apart.

The failed-save case runs the same experiment twice with different inputs: a tube graph file in a missing folder, and an IGES file of a nest result. Its checks are uneven. The missing file is checked only for the nest result, and the path only once at the end. The boxes are counted in total, first 1 and then 2. A table with name, filter and nestResult fits the style the other cases use, and every check then applies to both rows. The box count becomes a difference of 1 per save, which says the same thing without depending on the row's position.

For the missing-file check I need the name the save would have used. CTQMainService::SaveFileName is a static function that gives exactly that. For the path ending in "nest" with IgesFilter it gives the name ending in nest.igs, which is the file the present check names. For "no folder/part" with TbfFilter it gives a name ending in part.tbf. That file cannot exist, because its folder was never made. SetNestResult(false) in the first row states the document's default.

The prompt table's expectation for the history is c.asked || !c.edit ? 0 : 1. Working through the rows: {false, true, true, false} has no edit, so the result is 0. {false, false, true, true} is asked, so 0, and {false, false, false, false} has no edit, so 0 again. Both rows with an edit, {true, true, false, true} and {true, false, true, true}, are asked, so they give 0 as well. The 1 is never expected. I compare with 0 directly, which is the same check for each row and makes the stated rule, that the history is emptied after the question, easier to see.

The prompt case and the exit case also arrange the work in the same way: a history with or without one edit, and a document path. SetWork does this in a fixed order: clear, set the path, push the edit if there is one. In the prompt case the clearing moves from the end of each round to the arrangement of the next, after the document is set. Each round still begins its question with only its own edit, even if an earlier round failed. In the exit case the path is now set in each round instead of once before the loop, to the same "/parts/a.tbf".

In the exit table the question column repeats what unsaved already says: both saved rows carry the exit question and both unsaved rows the save question. I derive the text from unsaved and drop the column. For {true, "Cancel", false, 1} the expected text is still "Do you want to save current graphics?", and for {false, "No", false, 0} it is still "Do you want to exit the system?". The columns exits and historyAfter stay, because the answer decides them. With an edit, "No" exits with 0 entries and "Cancel" stays with 1.

What has to hold afterwards is that each case pins at least what it pins today. The fatal checks remain fatal, the compared texts and numbers are the same for each row, and the only additions are the path and missing-file checks described above. No include is needed: QStringList and the gtest macros are already used here. The new helpers are all protected members of the fixture, so they do not affect any other test class.

@@ -36,22 +36,56 @@
     {
         HubTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        QFile::remove(GetUserHardDir() + "/UIConfig.ini");
-        SetOpenDocumentPath(QString());
-        CCommandHistory::Instance()->Clear();
+        ClearSharedState();
     }
     void TearDown() override
+    {
+        ClearSharedState();
+        HubTest::TearDown();
+    }
+    // What outlives a hub: the undo history, the open document's path and
+    // the UI settings with the recent list.
+    static void ClearSharedState()
     {
         CCommandHistory::Instance()->Clear();
         SetOpenDocumentPath(QString());
         QFile::remove(GetUserHardDir() + "/UIConfig.ini");
-        HubTest::TearDown();
     }
     // The view's part with contours, as the hub's document.
     void ShowPart()
     {
         ShowTubeWithContours();
         hub->GetGraphService()->SetDocument(document);
+    }
+    // Shows the part and writes it to each path as a tube graph file to
+    // open; the open document's path is empty afterwards.
+    void WritePartTo(const QStringList &p_paths)
+    {
+        ShowPart();
+        for (const QString &path : p_paths)
+            ASSERT_EQ(hub->SaveToFile(path, TbfFilter), CTQMainService::SaveOutcome::Written) << path.toStdString();
+        SetOpenDocumentPath(QString());
+    }
+    // The work the questions look at: the document's path and a history of
+    // one edit or none.
+    void SetWork(const QString &p_path, bool p_edit)
+    {
+        CCommandHistory::Instance()->Clear();
+        SetOpenDocumentPath(p_path);
+        if (p_edit)
+            PushEdit();
+    }
+    // Another document, read from the path, has replaced the part.
+    void ExpectOpened(const QString &p_path)
+    {
+        EXPECT_NE(hub->GetGraphService()->Document(), document);
+        EXPECT_EQ(OpenDocumentPath(), p_path);
+    }
+    // The part is still the hub's document, under the path it had.
+    void ExpectPartShown(const QString &p_path)
+    {
+        EXPECT_EQ(hub->GetGraphService()->Document(), document);
+        EXPECT_EQ(OpenDocumentPath(), p_path);
     }
     void PushEdit() { CCommandHistory::Instance()->Push(std::make_shared<ProbeCommand>(widget.get())); }
 
@@ -96,33 +130,40 @@
 {
     ShowPart();
     SetOpenDocumentPath("/parts/before.tbf");
-    ASSERT_EQ(hub->SaveToFile(folder.filePath("no folder/part"), TbfFilter), CTQMainService::SaveOutcome::Failed);
-    EXPECT_FALSE(hub->SaveDone());
-    EXPECT_EQ(boxes.Texts().size(), 1);
-
-    // A nest result has no single body to write as IGES.
-    document->SetNestResult(true);
-    ASSERT_EQ(hub->SaveToFile(folder.filePath("nest"), IgesFilter), CTQMainService::SaveOutcome::Failed);
-    EXPECT_FALSE(QFile::exists(folder.filePath("nest.igs")));
-    EXPECT_FALSE(hub->SaveDone());
-    EXPECT_EQ(OpenDocumentPath(), "/parts/before.tbf");
-    EXPECT_EQ(boxes.Texts().size(), 2);
+    struct Case
+    {
+        QString name, filter;
+        bool nestResult;
+    };
+    const Case cases[] = {
+        {"no folder/part", TbfFilter, false},
+        // A nest result has no single body to write as IGES.
+        {"nest", IgesFilter, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder.filePath(c.name);
+        const int before = boxes.Texts().size();
+        document->SetNestResult(c.nestResult);
+        ASSERT_EQ(hub->SaveToFile(path, c.filter), CTQMainService::SaveOutcome::Failed);
+        EXPECT_FALSE(QFile::exists(CTQMainService::SaveFileName(path, c.filter)));
+        EXPECT_FALSE(hub->SaveDone());
+        EXPECT_EQ(OpenDocumentPath(), "/parts/before.tbf");
+        EXPECT_EQ(boxes.Texts().size() - before, 1);
+    }
 }
 
 TEST_F(HubFiles, OpeningKeepsThePathAsGivenAndPutsItFirstInTheRecentList)
 {
-    ShowPart();
     const QString path = folder.filePath("Part, A||1.TBF");
-    ASSERT_EQ(hub->SaveToFile(path, TbfFilter), CTQMainService::SaveOutcome::Written);
+    ASSERT_NO_FATAL_FAILURE(WritePartTo({path}));
     RecentFileList::Store({{"/p/older.tbf", 0, 0}, {path, 0, 0}, {path + ".bak", 1, 1}});
     GetSysPara()->m_stretchDirection = 1;
     GetSysPara()->m_profileTubeType = 3;
     QSignalSpy listSpy(hub.get(), &CTQMainService::SignalUpdateOpenFileList);
-    SetOpenDocumentPath(QString());
 
     ASSERT_TRUE(hub->OpenFile(path));
-    EXPECT_NE(hub->GetGraphService()->Document(), document);
-    EXPECT_EQ(OpenDocumentPath(), path);
+    ExpectOpened(path);
     const QList<RecentFileList::Entry> expected = {{path, 1, 3}, {"/p/older.tbf", 0, 0}, {path + ".bak", 1, 1}};
     EXPECT_EQ(RecentFileList::Load(), expected);
     ASSERT_EQ(listSpy.size(), 1);
@@ -131,14 +172,11 @@
 
 TEST_F(HubFiles, TheOpenFileSignalOpensTheFileOnceTheHubIsInitialised)
 {
-    ShowPart();
     const QString path = folder.filePath("signalled.tbf");
-    ASSERT_EQ(hub->SaveToFile(path, TbfFilter), CTQMainService::SaveOutcome::Written);
-    SetOpenDocumentPath(QString());
+    ASSERT_NO_FATAL_FAILURE(WritePartTo({path}));
     hub->Init(widget.get());
     ASSERT_TRUE(QMetaObject::invokeMethod(hub.get(), "SignalStartOpenFile", Q_ARG(QString, path)));
-    EXPECT_NE(hub->GetGraphService()->Document(), document);
-    EXPECT_EQ(OpenDocumentPath(), path);
+    ExpectOpened(path);
 }
 
 // An open that throws on its way (here a listener of the recent list) is
@@ -146,12 +184,9 @@
 // runs instead of being taken for one still under way.
 TEST_F(HubFiles, AnOpenThatThrowsLeavesTheHubFreeForTheNext)
 {
-    ShowPart();
     const QString first = folder.filePath("first.tbf");
     const QString second = folder.filePath("second.tbf");
-    ASSERT_EQ(hub->SaveToFile(first, TbfFilter), CTQMainService::SaveOutcome::Written);
-    ASSERT_EQ(hub->SaveToFile(second, TbfFilter), CTQMainService::SaveOutcome::Written);
-    SetOpenDocumentPath(QString());
+    ASSERT_NO_FATAL_FAILURE(WritePartTo({first, second}));
     bool throwOnce = true;
     QObject::connect(hub.get(), &CTQMainService::SignalUpdateOpenFileList, hub.get(), [&throwOnce] {
         if (std::exchange(throwOnce, false))
@@ -171,16 +206,16 @@
 {
     ShowPart();
     SetOpenDocumentPath("/parts/shown.tbf");
-    RecentFileList::Store({{"/parts/shown.tbf", 0, 0}});
+    const QList<RecentFileList::Entry> recent = {{"/parts/shown.tbf", 0, 0}};
+    RecentFileList::Store(recent);
     QFile broken(folder.filePath("broken.tbf"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a tube graph");
     broken.close();
     for (const QString &path : {broken.fileName(), folder.filePath("drawing.dwg"), folder.filePath("missing.igs")}) {
         EXPECT_FALSE(hub->OpenFile(path)) << path.toStdString();
-        EXPECT_EQ(hub->GetGraphService()->Document(), document);
-        EXPECT_EQ(OpenDocumentPath(), "/parts/shown.tbf");
-        EXPECT_EQ(RecentFileList::Load(), (QList<RecentFileList::Entry>{{"/parts/shown.tbf", 0, 0}}));
+        ExpectPartShown("/parts/shown.tbf");
+        EXPECT_EQ(RecentFileList::Load(), recent);
     }
     EXPECT_EQ(boxes.Texts().size(), 3);
 }
@@ -189,7 +224,7 @@
 {
     ShowPart();
     hub->OpenRecentEntry(folder.filePath("a.tbf") + "||1");
-    EXPECT_EQ(hub->GetGraphService()->Document(), document);
+    ExpectPartShown(QString());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << "neither the prompt nor an open ran";
 }
 
@@ -211,15 +246,12 @@
             ShowPart();
         else
             hub->GetGraphService()->SetDocument(std::make_shared<CTubeDocument>());
-        SetOpenDocumentPath(c.path ? "/parts/a.tbf" : QString());
-        if (c.edit)
-            PushEdit();
+        SetWork(c.path ? "/parts/a.tbf" : QString(), c.edit);
         const int before = boxes.Texts().size();
         boxes.Answer({"No"});
         EXPECT_TRUE(hub->AskSaveCurrentGraphics());
         EXPECT_EQ(boxes.Texts().size() - before, c.asked ? 1 : 0);
-        EXPECT_EQ(CCommandHistory::Instance()->Count(), c.asked || !c.edit ? 0 : 1);
-        CCommandHistory::Instance()->Clear();
+        EXPECT_EQ(CCommandHistory::Instance()->Count(), 0);
     }
 }
 
@@ -231,26 +263,23 @@
     {
         bool unsaved;
         QString answer;
-        QString question;
         bool exits;
         int historyAfter;
     };
     const Case cases[] = {
-        {false, "Yes", "Do you want to exit the system?", true, 0},
-        {false, "No", "Do you want to exit the system?", false, 0},
-        {true, "No", "Do you want to save current graphics?", true, 0},
-        {true, "Cancel", "Do you want to save current graphics?", false, 1},
-    };
-    ShowPart();
-    SetOpenDocumentPath("/parts/a.tbf");
+        {false, "Yes", true, 0},
+        {false, "No", false, 0},
+        {true, "No", true, 0},
+        {true, "Cancel", false, 1},
+    };
+    ShowPart();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        CCommandHistory::Instance()->Clear();
-        if (c.unsaved)
-            PushEdit();
+        SetWork("/parts/a.tbf", c.unsaved);
+        const QString question = c.unsaved ? "Do you want to save current graphics?" : "Do you want to exit the system?";
         boxes.Answer({c.answer});
         EXPECT_EQ(hub->confirmExitSys(), c.exits);
-        EXPECT_EQ(boxes.Texts().back(), c.question);
+        EXPECT_EQ(boxes.Texts().back(), question);
         EXPECT_EQ(CCommandHistory::Instance()->Count(), c.historyAfter);
     }
 }
